The canvas is meant to draw upright pictures as plain copies and turned rectangles as rotated copies, because triangle geometry is far slower in software. The tests would not notice if a tint, or a picture stretched beyond its texture's size, sent such a drawing down the slow path, since the pixels would still look right. Have the tests pin the cheap path for those cases.

The hot path here belongs to the canvas, not to its tests, so the useful thing I can do in this file is guard the path choice that keeps drawing fast. The canvas header states the rule: an upright rectangle is a plain copy, a turned rectangle is a rotated copy, and only skewed shapes go to geometry, which the software renderer draws far more slowly. `TintAndAlphaModulateACopy` checks the colour at (1, 1) and stops there. Despite its name, it never checks that a copy was made.

That gap matters because geometry carries the tint in its vertex colours, so sending every tinted quad there would be an easy mistake. With tint (0, 255, 0, 128) over black, either path should give red 0, green about 128 and blue 0, so the present checks would pass on the slow one. With the counts checked as well, a geometry draw gives `copies` 0 instead of 1 and the test fails. I also compare `total()` with 1, because it sums copies, rotated copies, geometry and fills, and so rules out an additional draw by another path. It leaves out clears, so the `clear` call does not disturb it.

Timing the draws would be the obvious alternative, but a time limit depends on the machine and fails at random. `DrawCounts` is documented as something that tests and benchmarks read, and it gives the same answer on every run.

For the turned case I want corners that need no rounding, so that a rectangle test inside the canvas is not at the mercy of a truncated constant. A 3-4-5 triangle gives that: a 20 by 10 picture with its bottom edge running (16, 12) and its side running (6, -8) has whole-number corners, and the two edges are perpendicular because 96 - 96 is 0. Its centre is (21, 22). The same rectangle unturned would cover x 11 to 30 and y 17 to 26, so pixel (15, 16) is filled only when the picture is turned, and (30, 18) is filled only when it is not. Both pixels lie clear of the turned edges, which leaves room for how the rotation rounds. The red tint over a white texture shows that the modulation reaches a rotated copy too.

For stretching, a 2 by 2 texture drawn as eight tiles of 20 by 10 scales by a different factor in each direction and covers a 40 by 40 canvas. I expect `copies` and `total()` to be 8 and `deviceCopies()` to be 1, since a texture is uploaded once per canvas. Reading (0, 0) and (39, 39) confirms that the first and last tiles reach the outer corners. I leave mirrored quads out of the count checks, because the header's rule does not say which path they take.

@@ -67,6 +67,9 @@
     EXPECT_EQ(seen.r, 0);
     EXPECT_NEAR(seen.g, 128, 2);
     EXPECT_EQ(seen.b, 0);
+    // Tint and alpha must not push an upright picture onto a slower path.
+    EXPECT_EQ(canvas->counts().copies, 1);
+    EXPECT_EQ(canvas->counts().total(), 1);
 }
 
 TEST(Canvas, TurnedRectangleIsARotatedCopySkewIsGeometryWithItsTint) {
@@ -96,6 +99,38 @@
     EXPECT_EQ(pixelAt(*canvas, 36, 22), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(*canvas, 12, 22), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt(*canvas, 12, 38), (Rgba{255, 0, 0, 255}));
+}
+
+TEST(Canvas, TintedTurnedRectangleStaysARotatedCopy) {
+    auto canvas = Canvas::create(40, 40);
+    auto white = solidTexture(20, 10, {255, 255, 255, 255});
+    canvas->clear({0, 0, 0, 255});
+    // Turned clockwise about (21, 22) along a 3-4-5 triangle, which keeps the corners on whole
+    // numbers: the bottom edge runs (16, 12), the side (6, -8).
+    canvas->drawTexture(*white, {{{10, 20}, {26, 32}, {32, 24}, {16, 12}}}, {255, 0, 0, 255});
+    canvas->finish();
+    EXPECT_EQ(canvas->counts().rotatedCopies, 1);
+    EXPECT_EQ(canvas->counts().total(), 1) << "a tint alone is no reason for geometry";
+    // Unturned, the picture would fill x 11 to 30 and y 17 to 26: (30, 18) but not (15, 16).
+    EXPECT_EQ(pixelAt(*canvas, 15, 16).r, 255);
+    EXPECT_EQ(pixelAt(*canvas, 15, 16).g, 0);
+    EXPECT_EQ(pixelAt(*canvas, 30, 18).r, 0);
+}
+
+TEST(Canvas, StretchedUprightPicturesStayPlainCopies) {
+    auto canvas = Canvas::create(40, 40);
+    auto red = solidTexture(2, 2, {255, 0, 0, 255});
+    canvas->clear({0, 0, 0, 255});
+    // Eight tiles of 20 by 10 px cover the canvas, all from one small texture.
+    for (const float top : {0.0f, 10.0f, 20.0f, 30.0f})
+        for (const float left : {0.0f, 20.0f})
+            canvas->drawTexture(*red, rectangle(left, top, 20, 10), {255, 255, 255, 255});
+    canvas->finish();
+    EXPECT_EQ(canvas->counts().copies, 8);
+    EXPECT_EQ(canvas->counts().total(), 8);
+    EXPECT_EQ(canvas->deviceCopies(), 1u);
+    EXPECT_EQ(pixelAt(*canvas, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*canvas, 39, 39), (Rgba{255, 0, 0, 255}));
 }
 
 TEST(Canvas, MirroredPictureIsFlipped) {
